The reader fuzzer does not check how a block is opened. If the library refuses a well-formed block, or refuses a malformed one with the wrong status, the run passes silently as long as the handle stays unreadable. The fuzzer also expects only the block's own type and version, so older and newer versions, which are documented as readable, are not tried, nor is a deliberately wrong type. Hold the status and position of each opening to the documented rules, try those expectations too, and walk every readable result. Existing inputs must still build the same blocks.

The fuzzer takes the type and version from the block through expected_header, opens the block once with them, and then splits on whether opened equals VOK_OK. If it does, the reader calls run against oracle::check. If it does not, the code only asks that active is 0 and that vokPeek and vokSkipPhrase return VOK_INVALID. The status itself is not compared with anything, and neither is the position that vokOpenStream leaves behind.

That leaves a real hole. Suppose vokOpenStream starts refusing blocks it should accept. The handle is then inactive, both probes return VOK_INVALID, and the run ends quietly. The walk is skipped as well, so a fault in opening can switch off the reader checks without any sign. A refusal with the wrong status passes in the same way, although the public header documents the statuses, the order of the checks and the resulting positions.

The second gap is the choice of expectations. Because the version always comes from the block, a readable block can only match it exactly. The public header says VOK_OLDER_VERSION and VOK_NEWER_VERSION also leave the stream readable, but the present branch would treat both as refusals and abort on the non-zero active field. So I cannot simply pass another version to the present code; the test for a readable result has to accept three statuses.

I want a small model of opening next to expected_header. It follows the documented order: length and end marker, start marker, type, version tag, version extent, then the version comparison. It reports the position through a pointer, as expected_header already does for its results. The handle starts with position 0x5A5A5A5A, which no block here reaches, so a position that should be kept and is not becomes visible. The present zeroed handle cannot tell a kept position from one reset to 0.

Take the nine-byte block whose bytes are 0, 0, 0, 9, 200, 0, 210, 17, 201. Today it is opened with type 0 and version 17, and the correct result is VOK_OK; but a faulty VOK_UNEXPECTED with an inactive handle would also pass. With the model, the opening must give VOK_OK and position 8. Expecting version 18 must give VOK_OLDER_VERSION and expecting 16 must give VOK_NEWER_VERSION, both at position 8. Expecting type 1 must give VOK_WRONG_STREAM_TYPE at position 6.

Now take 0, 0, 0, 9, 200, 3, 212, 1, 201. The two-byte version would use the end marker as its second byte. Today any refusal satisfies the code. The model wants VOK_INVALID_STREAM at position 6 for all three versions, and VOK_WRONG_STREAM_TYPE at position 6 for the wrong type, because the type is checked first. The header says only that the version item runs past the block; I read that by the rule it states for items in general, that they must end before the end marker. The model in reader_oracle.hpp treats skipped items the same way, so this is probably the library's rule for the header too, but it is the one case to confirm when the fuzzer is first run.

Neighbouring versions are enough, since the documented result depends only on which side the stored version lies. At the ends of the range the unsigned arithmetic wraps: a stored version of 0 is compared with 4,294,967,295 and counts as older, and a stored 4,294,967,295 is compared with 0 and counts as newer. The model compares the values it is given, so neither case needs special treatment. For the type, flipping the lowest bit always yields a different byte.

I considered letting an input byte choose the expectation. That would give existing inputs a new meaning, and a saved corpus probably exists somewhere. Trying all four expectations on every block keeps the input layout as it is and does not depend on the fuzzer finding the right byte. The price is that a readable block is walked up to three times instead of once. The number of calls comes from one byte, so a walk has at most 255 calls, and I accept that cost.

The walk moves into a helper together with the opening, so each attempt gets its own handle and the same program of calls. Running it after an older or newer version matters: the status alone does not prove that the stream is usable. Refused attempts keep the present probes of active, vokPeek and vokSkipPhrase. Failures go through one function that prints the existing message prefix and aborts, so a refused block that turns out to be readable now also says why it stopped.

The things to pin down are the refusal order, the kept position for a short block or a missing end marker, and the three readable statuses with the position on the first body item. Malformed blocks deserve the altered expectations as well: a block without a start marker must still report VOK_UNEXPECTED at position 5 when the type is also wrong. The comment at the top of the file has to describe the repeated openings, because one input no longer means one opening.

@@ -1,5 +1,5 @@
 // Opens fuzz-made blocks and walks them with a fuzz-chosen sequence of reader
-// calls, each checked against an independent model of the readers.
+// calls, holding each opening and each call to an independent model.
 //
 // Input: byte 0 chooses the framing, byte 1 the number of calls; the calls
 // follow, one byte each, and the rest is the block's content.  Framing 0-127
@@ -7,16 +7,26 @@
 // 128-255 takes the content as the whole block.  Either way the length field
 // is made to equal the block's real size, and the block is copied into an
 // exact-size heap buffer so that ASan reports any read past it.
+//
+// Each block is opened four times: expecting its own type and version, the
+// version above, the version below, and another type.  Every opening that is
+// readable is walked with the same calls.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "reader_oracle.hpp"
 #include "vok32.h"
 
 namespace {
+
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "reader disagrees with the model: %s\n", why.c_str());
+    std::abort();
+}
 
 void store_length(std::vector<uint8_t> &block) {
     const auto n = static_cast<uint32_t>(block.size());
@@ -31,6 +41,48 @@
     if (block.size() < 7) return;
     const unsigned w = oracle::unsigned_width(block[6]);
     if (w != 0 && block.size() >= 7 + w) *version = oracle::big_endian(block.data() + 7, w);
+}
+
+// The status vokOpenStream must return, by its documented order of checks.
+// *position holds the handle's position before the call and gets the one after.
+uint16_t expected_opening(const std::vector<uint8_t> &block, uint8_t type, uint32_t version,
+                          uint32_t *position) {
+    if (block.size() < 9 || block.back() != VOK_END) return VOK_INVALID_STREAM;
+    *position = 5;
+    if (block[4] != VOK_START) return VOK_UNEXPECTED;
+    *position = 6;
+    if (block[5] != type) return VOK_WRONG_STREAM_TYPE;
+    const unsigned w = oracle::unsigned_width(block[6]);
+    if (w == 0) return VOK_BAD_VERSION;
+    if (7 + w >= block.size()) return VOK_INVALID_STREAM; // must end before the end marker
+    *position = 7 + w;
+    const uint32_t stored = oracle::big_endian(block.data() + 7, w);
+    return stored < version ? VOK_OLDER_VERSION : stored > version ? VOK_NEWER_VERSION : VOK_OK;
+}
+
+// Opens `block`, the heap copy of `built`, and walks it if it is readable.
+void check_opening(const std::vector<uint8_t> &built, const uint8_t *block, uint8_t type,
+                   uint32_t version, const uint8_t *program, size_t calls) {
+    vokStream s{};
+    s.position = 0x5A5A5A5A; // so that a position to be kept can be told from 0
+    uint32_t position = s.position;
+    const uint16_t want = expected_opening(built, type, version, &position);
+    const uint16_t opened = vokOpenStream(&s, block, type, version);
+    if (opened != want) fail("vokOpenStream: status " + std::to_string(opened));
+    if (s.position != position) fail("vokOpenStream: position " + std::to_string(s.position));
+    if (opened != VOK_OK && opened != VOK_OLDER_VERSION && opened != VOK_NEWER_VERSION) {
+        // Anything refused must stay unreadable.
+        if (s.active != 0 || vokPeek(&s) != VOK_INVALID || vokSkipPhrase(&s) != VOK_INVALID)
+            fail("vokOpenStream: refused block is readable");
+        return;
+    }
+    const oracle::Block b{block, static_cast<uint32_t>(built.size()), s.position};
+    for (size_t i = 0; i < calls; ++i) {
+        const auto op =
+            static_cast<oracle::Op>(program[i] % static_cast<unsigned>(oracle::Op::count));
+        const std::string why = oracle::check(s, b, op);
+        if (!why.empty()) fail(why);
+    }
 }
 
 } // namespace
@@ -74,24 +126,10 @@
     uint8_t type = 0;
     uint32_t version = 0;
     expected_header(built, &type, &version);
-    vokStream s{};
-    const uint16_t opened = vokOpenStream(&s, block, type, version);
-    if (opened == VOK_OK) {
-        const oracle::Block b{block, static_cast<uint32_t>(built.size()), s.position};
-        for (size_t i = 0; i < calls; ++i) {
-            const auto op =
-                static_cast<oracle::Op>(program[i] % static_cast<unsigned>(oracle::Op::count));
-            const std::string why = oracle::check(s, b, op);
-            if (!why.empty()) {
-                std::fprintf(stderr, "reader disagrees with the model: %s\n", why.c_str());
-                std::abort();
-            }
-        }
-    } else {
-        // Anything refused must stay unreadable.
-        if (s.active != 0 || vokPeek(&s) != VOK_INVALID || vokSkipPhrase(&s) != VOK_INVALID)
-            std::abort();
-    }
+    check_opening(built, block, type, version, program, calls);
+    check_opening(built, block, type, version + 1, program, calls);
+    check_opening(built, block, type, version - 1, program, calls);
+    check_opening(built, block, static_cast<uint8_t>(type ^ 1), version, program, calls);
     std::free(block);
     return 0;
 }
